Scripts can append to a combo box's list or clear it, but cannot change it at one position without rebuilding it. Add `insertItemWithObjectValue:atIndex:` and `removeItemAtIndex:`. Both should keep the box's text where it can still be shown, and reject positions that do not exist.

The class description lets a script append through `addItemWithObjectValue:` and `addItemsWithObjectValues:`, and empty the list through `removeAllItems`. With the items "Red" and "Blue", putting "Green" between them means clearing the list and adding all three again. A call to `insertItemWithObjectValue:atIndex:` gives no result, because `ClassInfo` returns nothing for an unknown selector. With the new operation, "Green" at index 1 gives "Red", "Green", "Blue", and `removeItemAtIndex:` with 1 restores the first list.

I implement both as lambdas in the description, next to the related operations. New member functions would need declarations in the class, and only scripts need these operations for now. The lambdas are written inside a static member function of the class, so they may use the private `combo()`. The inserted value goes through `textFrom`, as it does for an appended item, so the list still holds text only.

The index needs care because `QComboBox::insertItem` clamps a bad position, which would hide a script's mistake. `valueAtIndex` already throws `std::out_of_range` for an index that no item has, so I call it as the check before narrowing the index to `int`. Insertion also accepts the number of items as a position, which appends. With two items, inserting at 2 therefore works, while 3 and -1 throw. Removal accepts only the index of an existing item. Once that check passes there is an item, so `combo()` cannot be null. Insertion at 0 can pass without a widget, so it needs its own null check.

Qt may change the current text in both cases: it selects the first item inserted into an empty box, and it selects a neighbour when the current item is removed. I save `stringValue()` beforehand and pass it to `setStringValue` afterwards, which does not run the action. If the text is "Red" and that item is removed from an editable box, the text stays "Red" but the selected index becomes -1. A non-editable box cannot show text that is not in its list, so it ends up with no text. Tests should pin down both of these cases, insertion into an empty box, and the boundary indexes.

@@ -48,10 +48,32 @@
               [](C& box, const QVariant& value) { box.addValues({textFrom(value)}); },
               "Appends an item.")
           .operation(
+              "insertItemWithObjectValue:atIndex:",
+              [](C& box, const QVariant& value, int64_t index) {
+                // The number of items is a valid position too, which appends. Any other index
+                // without an item throws here, because `insertItem` would clamp it.
+                if (index != box.values().size()) box.valueAtIndex(index);
+                if (!box.combo()) return;
+                const QString text = box.stringValue();
+                box.combo()->insertItem(int(index), textFrom(value));
+                box.setStringValue(text);
+              },
+              "Inserts an item before the one at a position, or at the end.")
+          .operation(
               "addItemsWithObjectValues:",
               [](C& box, const QVariantList& values) { box.addValues(textsFrom(values)); },
               "Appends items.")
           .operation("removeAllItems", &C::removeAllItems, "Removes all items.")
+          .operation(
+              "removeItemAtIndex:",
+              [](C& box, int64_t index) {
+                // Throws for an index that no item has, so there is a widget afterwards.
+                box.valueAtIndex(index);
+                const QString text = box.stringValue();
+                box.combo()->removeItem(int(index));
+                box.setStringValue(text);
+              },
+              "Removes an item by its position.")
           .operation(
               "numberOfItems", [](const C& box) { return int(box.values().size()); },
               "Returns the number of items.")
